Simplify the autoplay code in places where it repeats itself. Two functions each spell out the same walk over the board's cells, although the order of that walk decides which of two equally large groups the player taps. The score is also stored after each move and then again when the game ends, and the final result is put together partly in the game loop's function and partly in a helper. The walk should be written once, and the score, steps, whites and golds should be filled in one place. Results, tap choices and the move callback must stay as they are.

CountSpecial and LargestGroup both contain the same nested loop: x from 0 up to xCol, y from 0 up to yRow, and arrSoil.At(x, y) for each cell. In CountSpecial the order is irrelevant, because it only counts tiles whose type is GOLD. In LargestGroup the order matters: the comparison is strictly greater, so among groups of equal size the first cell visited wins. A rule that affects play should not sit in one of two hand-written copies of a loop, where someone could swap the axes in one copy and take it for a harmless change.

PlayOneGame has a second kind of repetition. Inside the loop it sets r.score after each settled move, and after the loop it sets r.score again from the same player. Nothing reads the earlier value: r is a local variable, and onMove receives only r.moves, x and y. Every way out of the loop, including the break when no group is left, reaches the later assignment. After that, r.steps is set in PlayOneGame while whites and golds are set in CountSpecial, so the result is assembled in two functions for no reason I can find in the code.

I put the walk into a small template, ForEachCell, which takes the board by const reference and calls a visitor with the tile, x and y. It keeps x as the outer loop and y as the inner one, and its comment states that order. A template with a lambda suits this better than a std::function, since both visitors are known at compile time and LargestGroup runs once per move. I could instead have had CountSpecial loop over the grid's flat cell storage, but that would leave two different ways to visit the board, and LargestGroup needs the coordinates anyway for MathSoil and for its output.

The body of LargestGroup moves into the visitor with its steps in the same sequence: MathSoil, the size comparison, then clearing finishmachingEquips. The clear has to stay after the comparison, because the size must be read before the list is emptied. The lambda captures by reference, so best, bx and by are updated directly, and when no group is found bx and by keep whatever the caller passed in. The benchmark and rendering tests call this function too, so its signature and its false result have to stay as they are.

CountSpecial becomes FillResult, which sets score, steps, whites and golds. Only moves stays with PlayOneGame, because the loop condition compares it with maxMoves. FillResult fetches the player itself, which leaves PlayOneGame needing the player only in the branch that zeroes the three skill counters, so I declare it there. playerInfo::Instance() returns the stored instance while its object is alive, so both calls should reach the same player that the single pointer reaches today.

Take a game with maxMoves of 3 in which the score after the three moves is 10, 25 and 40. Today r.score becomes 10, 25 and 40 inside the loop and is then set to 40 once more afterwards. With the new code it stays 0 until FillResult sets it to 40, and the returned result has score 40 and moves 3 in both versions. With maxMoves of 0 the loop body never runs, and the score still comes from the player after the loop.

For the walk, take a board of two columns and two rows whose group sizes are 0 at (0, 0), 3 at (0, 1), 3 at (1, 0) and 0 at (1, 1). Both versions visit (0, 1) before (1, 0), and the second 3 is not greater than the first, so the answer is (0, 1). With the axes swapped it would be (1, 0), which is exactly the slip that a single walk makes less likely.

A test worth having lays out a board with two separate groups of equal size and checks that LargestGroup returns the cell with the lower x. Another could play a short game with a small maxMoves and compare the returned score and steps with the player's own counters, and golds with the gold tiles on the board. Both should pass before and after this change, since it is meant to alter structure only.

@@ -36,14 +36,24 @@
     }
 }
 
-void CountSpecial(AutoplayResult& r) {
+// Calls visit(tile, x, y) for every cell, lowest x first, then lowest y.
+template <class F>
+void ForEachCell(const EliminateManager& board, F visit) {
+    for (int x = 0; x < board.xCol; ++x)
+        for (int y = 0; y < board.yRow; ++y) visit(board.arrSoil.At(x, y), x, y);
+}
+
+// Fills everything but the move count, which the game loop keeps itself.
+void FillResult(AutoplayResult& r) {
+    auto* player = playerInfo::Instance();
+    r.score = player->ScoreNumber();
+    r.steps = player->StepNumber();
     auto* board = EliminateManager::Instance();
     r.whites = board->WhiteSoilNumber();
     r.golds = 0;
-    for (int x = 0; x < board->xCol; ++x)
-        for (int y = 0; y < board->yRow; ++y)
-            if (const SoilItemData* t = board->arrSoil.At(x, y); t && t->type == SoilType::GOLD)
-                ++r.golds;
+    ForEachCell(*board, [&r](const SoilItemData* tile, int, int) {
+        if (tile && tile->type == SoilType::GOLD) ++r.golds;
+    });
 }
 
 }  // namespace
@@ -54,19 +64,17 @@
 bool LargestGroup(int& bx, int& by) {
     auto* board = EliminateManager::Instance();
     size_t best = 0;
-    for (int x = 0; x < board->xCol; ++x) {
-        for (int y = 0; y < board->yRow; ++y) {
-            auto* group = board->MathSoil(board->arrSoil.At(x, y), x, y);
-            if (group && group->size() > best) {
-                best = group->size();
-                bx = x;
-                by = y;
-            }
-            // Emptied after the size has been read, so that nothing collected for one cell carries
-            // over to the next.
-            board->finishmachingEquips.clear();
+    ForEachCell(*board, [&](SoilItemData* tile, int x, int y) {
+        auto* group = board->MathSoil(tile, x, y);
+        if (group && group->size() > best) {
+            best = group->size();
+            bx = x;
+            by = y;
         }
-    }
+        // Emptied after the size has been read, so that nothing collected for one cell carries
+        // over to the next.
+        board->finishmachingEquips.clear();
+    });
     return best > 0;
 }
 
@@ -77,11 +85,11 @@
     session.Settle();
     UIMangger::Instance()->HidePanelGuidance();
     auto* controller = GameController::Instance();
-    auto* player = playerInfo::Instance();
     while (!controller->IsGameOver() && r.moves < maxMoves) {
         int x = 0, y = 0;
         if (!LargestGroup(x, y)) {
             // No merge left: this player gives up the skills rather than use them.
+            auto* player = playerInfo::Instance();
             player->HammerNumber(0);
             player->ColorNumber(0);
             player->MoveNumber(0);
@@ -91,12 +99,9 @@
         session.TapCell(x, y);
         session.Settle();
         ++r.moves;
-        r.score = player->ScoreNumber();
         if (onMove) onMove(r.moves, x, y);
     }
-    r.score = player->ScoreNumber();
-    r.steps = player->StepNumber();
-    CountSpecial(r);
+    FillResult(r);
     return r;
 }
 
